Let several pseudo-terminal links be open on the same virtual clock. Today, opening a second link takes the clock's read hook from the first, so the first device stops sending and receiving without any error. Closing either link then leaves the other unserved. Replacing a link for the same COM number by assignment is just as bad: the old link closes last and takes away the new link's device name and routing. Each open link should keep working whatever else is opened or closed, and an idle clock read should still cost at most about 1 ms of real time.

The constructor of `PtyLink` installs its own lambda with `clock_.onRead`, and the destructor calls `clock_.onRead(nullptr)`. `VirtualClock` has room for one hook, as its header says, so each link behaves as though it were the only one on the clock. Nothing checks that assumption, and breaking it raises no error.

Take COM1 opened first and COM2 second on one clock. After the second constructor, the hook holds only COM2's `this`, so every clock read pumps COM2 alone. A byte the library writes to COM1 stays in the pty, `wire()` for COM1 stays empty, and replies scheduled there never leave. If COM2 is then destroyed, the hook becomes null and COM1 is still not served. If COM1 is destroyed instead, its destructor clears the hook that belongs to COM2. A driver test would see this as a device that does not answer, which points the reader at the driver and not at the link.

The second form of the problem needs only one port number. Some callers write `link = openPtyLink(8, clock)`, and if `link` already holds a COM8 link, the new object is built before the old one is destroyed. Say the new slave is `/dev/pts/5`. The new constructor sets `KX_COM8` to that path and routes COM8 to the device, and then the old destructor clears the hook, sends COM8 back to the fake route and unsets `KX_COM8`. The caller is left holding a link that nothing can open and nobody pumps.

Both forms have the same cause: a link undoes state it shares with other links without knowing whether they exist. So I want one list of live links in this class, and I want both the hook and the port name to be derived from it. Having each link save the previous hook and call it is not possible, because the clock offers no way to read the current one. Even if it did, a chain of that sort breaks when links are closed in a different order from the one they were opened in.

On each open and close, `hookClock` collects the links that sit on that clock and installs one lambda holding a copy of that selection, or null if there are none. I prefer the copy to a lambda that walks the shared list, because the hook then changes only through `onRead`, as it does now. Links on a different clock are left out by comparing the addresses of the clocks. With COM1 and COM2 open, the hook serves both, and after COM2 closes, a new hook serves COM1 alone.

The idle wait has to move. `pump` currently ends with a `poll` of up to 1 ms when nothing moved, and calling it once per link would make an idle read with two links cost up to 2 ms of real time. The link's header tells test authors that an idle read waits up to 1 ms, and they choose their time-outs by that. So `pump` now reports whether it moved anything, and `serve` does a single `poll` over all the masters when none of them did. Input on any master ends that wait early.

The re-entry guard moves with it. At present `pump` returns at once if its own `pumping_` is set, which covers a wire handler that reads the clock. With several links, a handler on COM1 that reads the clock could otherwise start COM2 at a later tick, after which the outer pass would pump COM2 again with the earlier tick. `serve` therefore returns immediately if any of its links is being pumped. For a single link this is the same behaviour as today, including that a nested read does not wait.

For the port name, the destructor looks for the most recently opened remaining link with the same number. If it finds one, it points the variable at that link's slave and leaves the routing alone. Otherwise it unroutes and unsets as before. In the COM8 example, `KX_COM8` is set to `/dev/pts/5` again and the port stays routed. The same rule covers the newer of two links closing first, when the name goes back to the older one. This requires each link to keep its slave name, which the constructor currently uses once and drops. I assume `routeToDevice` is a plain on/off switch and not a counter, as its bool parameter suggests; that still has to be checked.

The order in the destructor still matters. The link leaves the list and the hook is replaced before the descriptors are closed, so no later clock read reaches closed descriptors through it. Opening or closing a link from inside a wire handler would replace the hook while it is running. That is already true of the present code, and I do not try to support it.

Tests should pin down three things. With COM1 and COM2 on one clock, bytes written to each port arrive in the matching `wire()`, and a reply sent from each handler reaches its own port. After either link is closed, the other still exchanges bytes. Finally, after a COM8 link is assigned over an earlier COM8 link, opening COM8 succeeds and traffic reaches the new link.

@@ -1,9 +1,9 @@
 /*
  * Connects a COM port number to a pseudo-terminal, with the port's user on the slave end and the
  * test acting as the device on the master. There is no thread: each read of the virtual clock runs
- * pump, which sends the bytes that are due, then records what arrived and hands it to the handler.
- * Replies the handler sends join the schedule and leave in a later pump. The clock must outlive
- * the link.
+ * pump for every link open on that clock, which sends the bytes that are due, then records what
+ * arrived and hands it to the handler. Replies the handler sends join the schedule and leave in a
+ * later pump. The clock must outlive its links.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "kx/platform/clock.h"
 #include "kx/testing/fake_serial.h"
@@ -29,17 +30,29 @@
   PtyLink(unsigned number, VirtualClock& clock, int master, int slave, std::string slaveName)
       : number_(number), clock_(clock), master_(master), slave_(slave) {
     variable_ = "KX_COM" + std::to_string(number_);
-    setenv(variable_.c_str(), slaveName.c_str(), 1);
+    slaveName_ = std::move(slaveName);
+    setenv(variable_.c_str(), slaveName_.c_str(), 1);
     FakeSerialPort::routeToDevice(number_, true);
-    clock_.onRead([this](std::uint32_t tick) { pump(tick); });
+    links().push_back(this);
+    hookClock(clock_);
   }
 
   ~PtyLink() override {
     // Unhooked first, because the callback holds this object and would otherwise run on closed
     // descriptors.
-    clock_.onRead(nullptr);
-    FakeSerialPort::routeToDevice(number_, false);
-    unsetenv(variable_.c_str());
+    std::vector<PtyLink*>& live = links();
+    live.erase(std::find(live.begin(), live.end(), this));
+    hookClock(clock_);
+    // Assigning a new link over an old one opens the new one first, so the port may already
+    // belong to another link; the latest one keeps it.
+    const auto owner = std::find_if(live.rbegin(), live.rend(),
+                                    [this](const PtyLink* l) { return l->number_ == number_; });
+    if (owner != live.rend()) {
+      setenv(variable_.c_str(), (*owner)->slaveName_.c_str(), 1);
+    } else {
+      FakeSerialPort::routeToDevice(number_, false);
+      unsetenv(variable_.c_str());
+    }
     ::close(master_);
     ::close(slave_);
   }
@@ -79,9 +92,43 @@
 
   bool writeByte(std::uint8_t b) { return ::write(master_, &b, 1) == 1; }
 
-  void pump(std::uint32_t tick) {
+  // Every open link, oldest first.
+  static std::vector<PtyLink*>& links() {
+    static std::vector<PtyLink*> live;
+    return live;
+  }
+
+  // The clock has a single read hook, so the links on it share one, renewed when a link comes or
+  // goes.
+  static void hookClock(VirtualClock& clock) {
+    std::vector<PtyLink*> served;
+    for (PtyLink* link : links()) {
+      if (&link->clock_ == &clock) served.push_back(link);
+    }
+    if (served.empty()) {
+      clock.onRead(nullptr);
+    } else {
+      clock.onRead([served](std::uint32_t tick) { serve(served, tick); });
+    }
+  }
+
+  static void serve(const std::vector<PtyLink*>& served, std::uint32_t tick) {
     // A handler that reads the clock would re-enter here and take bytes out of order.
-    if (pumping_) return;
+    for (const PtyLink* link : served) {
+      if (link->pumping_) return;
+    }
+    bool moved = false;
+    std::vector<pollfd> masters;
+    for (PtyLink* link : served) {
+      if (link->pump(tick)) moved = true;
+      masters.push_back(pollfd{link->master_, POLLIN, 0});
+    }
+    // Give the kernel a moment to move bytes across the ptys; one wait serves all links.
+    if (!moved) ::poll(masters.data(), masters.size(), 1);
+  }
+
+  // True when a byte went either way.
+  bool pump(std::uint32_t tick) {
     pumping_ = true;
     bool moved = false;
     while (!pending_.empty() && kx::platform::tickReached(tick, pending_.front().at)) {
@@ -111,12 +158,8 @@
         }
       }
     }
-    if (!moved) {
-      // Give the kernel a moment to move bytes across the pty.
-      pollfd p{master_, POLLIN, 0};
-      ::poll(&p, 1, 1);
-    }
     pumping_ = false;
+    return moved;
   }
 
   unsigned number_;
@@ -125,6 +168,7 @@
   // Kept open because on Linux reading the master fails once no slave descriptor remains, as when
   // the port is closed between two openings.
   int slave_;
+  std::string slaveName_;
   std::string variable_;
   WireHandler handler_;
   Bytes wire_;
